Forms whose Position is poMainFormCenter or poOwnerFormCenter open in the middle of the screen, exactly as with poScreenCenter, so a dialog can appear far from the window it belongs to. They should open centred over the main form, or over the form that owns them (the main form if no form does), without hanging off the screen. If that form is hidden or minimised, the screen centre remains right. A dialog with either setting should be centred again each time ShowModal opens it, because the form underneath may have moved. Other Position values keep their present placement.

PlaceOnScreen tests position_ against four values, poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter, and treats them all alike. It reads SM_CXSCREEN and SM_CYSCREEN, subtracts the form's own size and halves the result. Neither the main form nor an owner enters the calculation, so two of the four settings promise something the code does not do. The comment above the function admits as much when it says that all four centre on the screen size.

The difference is easy to see with numbers. Take a 1920 by 1080 screen, a main form of 800 by 600 at (1000, 300), and a 320 by 240 dialog with poMainFormCenter. Today the dialog lands at (800, 420), so it covers the main form's left edge and hangs out to the left of it. Centred over the main form it should be at 1000 + (800 - 320) / 2 = 1240 and 300 + (600 - 240) / 2 = 480, that is (1240, 480).

The first question is which form to centre over. For poMainFormCenter it is Application->MainForm(), provided Application exists. For poOwnerFormCenter I walk the Owner() chain and take the first owner that is a TCustomForm, because a form may be owned by a component that is itself owned by a form. Looking only at the direct owner would miss that case.

An owner chain may also contain no form at all. Forms made through TApplication::CreateForm are owned by the application object, so poOwnerFormCenter would find nothing for them. In that case I use the main form, which is the nearest sensible reading of the setting and keeps the two form-centring values consistent. If the form found this way is the form being placed, as for the main form itself, there is nothing to centre over and the screen calculation applies.

The second question is whether the other form is a usable reference. A hidden form has bounds, but centring a dialog over something the user does not see makes it look randomly placed. A minimised window can still count as visible, so Showing alone is not enough and I ask IsIconic as well. When either check rules the form out, the result is the same screen centre as today.

This matters in InitializeForm, which shows a form marked visible right after OnCreate while the main form waits for the loop. A form created at startup with poMainFormCenter can therefore be placed while the main form is still hidden, and it then goes to the screen centre. I considered placing the main form early from inside the other form's placement, but that would fix the main form's position before its own first show, possibly before startup code has set its size. Falling back is simpler and leaves the main form alone, so I only state the consequence in the comment there.

For the reference rectangle I use GetWindowRect rather than the form's stored bounds. It is documented to answer in screen coordinates, which is the system the present SetBounds call works in, and it describes the window where it is now. Calling Handle() on the other form is harmless at that point, because Showing has already required an allocated handle, so no window is created as a side effect.

Centring over a form near the screen edge can push the dialog partly off the screen. With a 400 by 300 main form at (1600, 800) and the same 320 by 240 dialog, plain centring gives (1640, 830), and the dialog's right edge would be at 1960 on a screen 1920 wide. The left position is therefore limited to 1920 - 320 = 1600, while the top may go as far as 840 and stays at 830. The result is (1600, 830).

The order of the two limits matters when the dialog is larger than the screen. The upper limit, screen size minus form size, is then negative, so I apply it first and the lower limit of zero last. The top-left corner, and with it the caption, stays on the screen. I apply these limits only when centring over a form. For screen centring an oversized form gets a negative position today, and changing that would alter poScreenCenter and poDesktopCenter, which nobody needs for this purpose.

The third question is how often placement happens. The placed_ flag makes it a single event, which is right for an ordinary form the user has dragged somewhere. It is wrong for a reused dialog that is meant to sit over another form: after the main form moves, the second ShowModal would open the dialog where the main form used to be. So ShowModal clears placed_ just before it calls Show, but only for poMainFormCenter and poOwnerFormCenter.

That has one visible consequence. If the user drags such a dialog, closes it and opens it again modally, it returns to the centre of its form instead of reopening where it was left. I think that is what those two settings ask for, and remembering whether the user moved it would need state the class does not hold. Forms shown with Show keep the rule of being placed once, and modal forms with other positions do too.

I put the lookup, the visibility check and the limiting in small functions local to this source file. They need only public members such as Position, Owner, Showing and Handle, so the class declaration does not have to change. PlaceOnScreen then computes the screen centre first and replaces it only when a usable form is found, which makes the fallback the natural path rather than a separate branch. The test for the two form-centring positions is shared with ShowModal so both places agree on what it covers.

The existing users of ShowModal, including the message form, compile and return their results as before, since only the starting position can differ. Whether the message form uses one of the two settings still has to be checked; if it does, it will now open over the program's window. The SetBounds call on a reopened dialog acts on a window that already exists but is hidden, and SetBounds probably moves such a window along with the stored bounds, which a test should confirm.

Tests should pin down the two worked examples, (1240, 480) and (1600, 830), or equivalents computed from GetSystemMetrics. They should also cover an owner form distinct from the main form, a form owned by the application, and a hidden or minimised main form giving the screen centre. One more test should open a dialog modally, move the main form, open it again and expect the new centre, while a form reopened with Show keeps its position.

@@ -2,7 +2,9 @@
  * Implements forms: the published properties the layout reader uses, window styles derived from
  * BorderStyle and BorderIcons, and the show, close and modal paths. Visibility changes arrive as
  * CM_VISIBLECHANGED and go to ShowingChanged, which places the form once and then shows or hides
- * its window, firing OnShow and OnHide only when the window really changes state. Close and
+ * its window, firing OnShow and OnHide only when the window really changes state. Position can
+ * centre the form on the screen, over the main form or over the form that owns it; a form centred
+ * over another form is placed again each time ShowModal opens it. Close and
  * SetModalResult both ask CloseQuery and then DoClose, so OnCloseQuery and OnClose can veto either
  * path. The form remembers its active control, passes its own focus on to it, and drops it when
  * that control is freed.
@@ -16,6 +18,45 @@
 #include "framework/streaming/TPropertyBuilder.h"
 #include "platform/windowing/WinUser.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// The positions that centre a form over another form rather than on the screen.
+bool CentresOverForm(TPosition position) {
+  return position == poMainFormCenter || position == poOwnerFormCenter;
+}
+
+// The nearest form that owns `component`, directly or through other components; null when none of
+// its owners is a form.
+TCustomForm* OwnerForm(const TComponent& component) {
+  for (TComponent* owner = component.Owner(); owner; owner = owner->Owner()) {
+    if (auto* form = dynamic_cast<TCustomForm*>(owner)) return form;
+  }
+  return nullptr;
+}
+
+// The form that `form` is to be centred over, or null when there is none besides itself. A form
+// that no other form owns, such as one owned by the application, uses the main form.
+TCustomForm* CentringForm(const TCustomForm& form) {
+  TCustomForm* target = form.Position() == poOwnerFormCenter ? OwnerForm(form) : nullptr;
+  if (!target && Application) target = Application->MainForm();
+  return target == &form ? nullptr : target;
+}
+
+// Reads the screen rectangle of `form`; false when there is no form, or the user does not see it
+// because it is hidden or minimised.
+bool VisibleFormRect(TCustomForm* form, RECT& rect) {
+  if (!form || !form->Showing() || IsIconic(form->Handle())) return false;
+  return GetWindowRect(form->Handle(), &rect);
+}
+
+// Moves `start` so that `length` pixels from it fit on the screen. Zero is applied last, so a form
+// larger than the screen still shows its top-left corner.
+int KeepOnScreen(int start, int length, int screenLength) {
+  return std::max(0, std::min(start, screenLength - length));
+}
+
+}  // namespace
 
 const TClassInfo& TCustomForm::StaticClassInfo() {
   // Each name list follows the order of its enum's values; for BorderIcons that order matches the
@@ -165,7 +206,8 @@
   std::string layout = LayoutResource();
   if (!layout.empty() && FindResource(layout)) ReadComponentResource(*this, layout);
   if (OnCreate) OnCreate(this);
-  // Forms marked visible appear now; the main form waits for the loop.
+  // Forms marked visible appear now; the main form waits for the loop. While the main form is
+  // still hidden, a form that would be centred over it is centred on the screen instead.
   if (Visible() && (!Application || Application->MainForm() != this)) ShowingChanged();
 }
 
@@ -183,18 +225,28 @@
   if (HandleAllocated()) BringWindowToTop(Handle());
 }
 
-// Runs once per form, so a form moved by the user keeps its place when shown again. All four
-// centring positions centre on the screen size; other positions keep the bounds as set. Example: a
-// 320 by 240 form on a 1920 by 1080 screen lands at (800, 420).
+// Places the form once, so a form moved by the user keeps its place when shown again; ShowModal
+// asks for a new placement of forms centred over another form. poScreenCenter and poDesktopCenter
+// centre on the screen size, poMainFormCenter and poOwnerFormCenter over the form they name, and
+// other positions keep the bounds as set. Example: on a 1920 by 1080 screen a 320 by 240 form is
+// centred at (800, 420), or at (1240, 480) over an 800 by 600 form that stands at (1000, 300).
 void TCustomForm::PlaceOnScreen() {
   if (placed_) return;
   placed_ = true;
-  if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
-      position_ == poOwnerFormCenter) {
-    int sw = GetSystemMetrics(SM_CXSCREEN);
-    int sh = GetSystemMetrics(SM_CYSCREEN);
-    SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
-  }
+  const bool overForm = CentresOverForm(position_);
+  if (!overForm && position_ != poScreenCenter && position_ != poDesktopCenter) return;
+  int sw = GetSystemMetrics(SM_CXSCREEN);
+  int sh = GetSystemMetrics(SM_CYSCREEN);
+  // The screen centre also serves when the other form is missing, hidden or minimised.
+  int left = (sw - Width()) / 2;
+  int top = (sh - Height()) / 2;
+  RECT over{0, 0, 0, 0};
+  if (overForm && VisibleFormRect(CentringForm(*this), over)) {
+    // The other form may stand at the edge of the screen; this one must not hang over it.
+    left = KeepOnScreen(over.Left + (over.Width() - Width()) / 2, Width(), sw);
+    top = KeepOnScreen(over.Top + (over.Height() - Height()) / 2, Height(), sh);
+  }
+  SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::ShowingChanged() {
@@ -272,6 +324,9 @@
   if (modal_ || Visible()) throw std::logic_error("Cannot make a visible window modal");
   modal_ = true;
   modalResult_ = mrNone;
+  // The form underneath may have moved since this one was last open, so a form centred over it is
+  // placed again.
+  if (CentresOverForm(position_)) placed_ = false;
   Show();
   HWND hwnd = Handle();
   if (hwnd && modalResult_ == mrNone) RunModalLoop(hwnd);
